The tests of CheckAmounts look at staleParts and the totals. They say nothing about failedParts, or about staleAmounts with its record, field, stored and calculated value. A check that names the wrong part as failing or the wrong amount as stale would pass unnoticed. Pin down both results for the composite bid, including that staleAmounts is empty right after a full calculation.

CheckAmounts returns an AmountCheck with five results. The step loop compares only staleParts and totalDiffers with the expected values, and the SingleWorks checks end on UpToDate() and totalDiffers. UpToDate() is computed from staleParts and totalDiffers, so it reveals nothing about failedParts or staleAmounts either. Those two lists could be empty, doubled or attached to the wrong row, and these comparisons would still hold.

For failedParts, the loop is the right place, because it already goes through both kinds of step. A step with an empty recalculate has no part that can be calculated afterwards, and its stale part is the one whose calculation stops with an error. The expectation is therefore s.stale when recalculate is empty and an empty Parts otherwise. Take a step with stale {"3"} and an empty recalculate: today a result with staleParts {"3"} and failedParts {} passes, whereas the new comparison demands failedParts {"3"}. For a step that recalculates part "1", any entry in failedParts becomes a failure. A separate member in Step would state this more directly, but it would have to be filled in for the failing step and would repeat what recalculate already implies.

staleAmounts deserves a test of its own, because the steps include changes that may spread to many rows, and listing every amount there would be brittle. I start from a bid just calculated, where the list must be empty, and then disturb two fields that a calculation probably sets back by itself: F_COST on the summary row of part 1, and F_MA0 on row 1 of part 3. The value each field held before the change is the one a calculation must give again, so the test needs no amounts copied from the fixture. If F_MA0 holds 0, the entry must show stored 5 and calculated 0. If F_COST holds some amount x, the entry must show x + 1 and x.

The order matters too, since AmountCheck promises staleAmounts by record number. I do not want to assume which of the two rows comes first in the file, because index order and physical order may differ. Keeping the expectations in a std::map keyed by RecNo() yields them in the promised order without a sort, and <map> is probably already included for the directory comparison. The size is asserted before the entries are read, so a short list fails cleanly instead of being indexed past its end, and an extra entry for an untouched amount fails as well.

The fields are compared with EXPECT_STREQ, because StaleAmount::field is a const char* and comparing pointers would prove nothing. EXPECT_EQ on the doubles is safe here: the changes are whole numbers, and the amounts are probably whole won that a double holds exactly. The test also expects staleParts {"1", "3"} and an unchanged total, so the detailed list and the summary of the same check are tied together. Neither addition touches the program itself.

@@ -128,6 +128,8 @@
         c = CheckAmounts(session);
         EXPECT_EQ(c.staleParts, s.stale);
         EXPECT_EQ(c.totalDiffers, s.totalDiffers);
+        // Only the step that leaves nothing to recalculate has a part that fails.
+        EXPECT_EQ(c.failedParts, s.recalculate.empty() ? s.stale : Parts{});
         if (!s.recalculate.empty()) {
             session.currentPart = s.recalculate;
             ASSERT_TRUE(CalculateCurrentPart(session).ok);
@@ -149,6 +151,42 @@
     c = CheckAmounts(session);
     EXPECT_TRUE(c.UpToDate());
     EXPECT_FALSE(c.totalDiffers);
+}
+
+// Each amount a calculation would change, by record number: its field, the value the bill holds and
+// the value a calculation gives.
+TEST(CheckAmounts, NamesTheStaleAmounts) {
+    TempDir dir;
+    test::CopyFixture("composite", dir.path());
+    MessageRecorder recorder;
+    BidSession session;
+    ASSERT_TRUE(RunStartup(session, dir.str()));
+    ASSERT_TRUE(CalculateAllParts(session).ok);
+    EXPECT_TRUE(CheckAmounts(session).staleAmounts.empty());
+
+    TZelTable& t = *session.table;
+    std::map<long, StaleAmount> changed;
+    const auto change = [&](const char* code, int seq, const char* field, double by) {
+        GoToRow(t, code, seq);
+        const double calculated = t.GetDouble(field);
+        SetNumber(t, field, calculated + by);
+        changed[t.RecNo()] = {t.RecNo(), field, calculated + by, calculated};
+    };
+    change("T1", 1, "F_COST", 1);
+    change("U3", 1, "F_MA0", 5);
+
+    const AmountCheck c = CheckAmounts(session);
+    EXPECT_EQ(c.staleParts, (Parts{"1", "3"}));
+    EXPECT_FALSE(c.totalDiffers);
+    ASSERT_EQ(c.staleAmounts.size(), changed.size());
+    std::size_t i = 0;
+    for (const auto& [recNo, expected] : changed) {
+        const StaleAmount& found = c.staleAmounts[i++];
+        EXPECT_EQ(found.recNo, recNo);
+        EXPECT_STREQ(found.field, expected.field);
+        EXPECT_EQ(found.stored, expected.stored);
+        EXPECT_EQ(found.calculated, expected.calculated);
+    }
 }
 
 // The bid read for a check as start-up would leave it, in memory: the same answer as the started
